The status bar tests set pane settings by name, the way a form does, but they ignore whether the write took effect. If a setting is renamed or misspelled, or its value has the wrong type, the test carries on. It may still pass, because some settings are overridden when the bar is first shown. Wanted: every by-name write in these tests fails at its own line when it does not take. The message should name the setting and say whether the bar lacks it or refuses the value. The settings and values used stay as they are.

The tests write the bar's settings with calls such as bar.setProperty("CapsLock_Enabled", true) and discard the result. QObject::setProperty() is forgiving. For a name the class does not have, it stores a dynamic property on the object and returns false. For a known name whose value cannot be converted to the property's type, it leaves the property alone and also returns false. Neither case stops the test or prints anything, so the only signal is a return value that nobody reads.

This matters most in the test about window creation winning over the form. Its point is that a value was really set and then overridden by show(). The comment after bar.show() says that CapsLock_Enabled was set true and reads false afterwards. If the write never reached the pane, the pane would still read false after show(), and the test would pass without having shown that anything was overridden.

The settings that are supposed to survive have a similar weakness. A TmsProgressPane already starts with 20 segments and a white back colour, which are exactly the values this test writes for ProgressBar_NumSegments and ProgressBar_BackColor. Reading them back later therefore cannot tell a successful write from a lost one. Checking the write itself closes that hole without changing any of the chosen values.

Take a misspelled name as an example: "CapsLock_Enable" with the value true. Under the present code, setProperty() stores a dynamic property called CapsLock_Enable, returns false, and the test goes on to show(). With the new check, the same write fails on its own line with "the bar has no setting CapsLock_Enable". A second example is the string "soon" for ClockStatus_Interval, which is a quint16. Today the conversion failure is silent. Afterwards the message is "ClockStatus_Interval does not take a value of type QString".

The smallest remedy would be to wrap each setProperty() call in EXPECT_TRUE. That would catch both failures, but the report would only say that the call returned false, and the reader would have to work out whether the name or the value is at fault. I prefer a small static function in the fixture, setByName, that returns a ::testing::AssertionResult. It first looks the name up with indexOfProperty(), so an unknown name gets its own message and no dynamic property is created. Only then does it call setProperty() and report the value's type if the write is refused.

Returning a result is also better than calling ADD_FAILURE() inside the function. The EXPECT_TRUE stays at the place where the setting is written, so googletest reports that line and not a line inside the fixture. I use EXPECT_TRUE and not ASSERT_TRUE because the ten writes in the window creation test are independent: if several settings are renamed together, one run should list them all. The function sits beside span() in the StatusBar fixture, since both tests that write by name use that fixture.

The lookup goes through the bar's meta-object, which also knows inherited properties, so the function accepts an inherited name such as "enabled". That is acceptable, because such a name is a real property and setProperty() would write it. The value parameter is a const QVariant&, so the literals, the QColor and the QVariant::fromValue() arguments are passed just as they are today. The names written here all match properties that TmsStatusBar declares, and the value types suit them, so the new checks should hold with the program as it stands.

The other by-name writes need the same treatment: StatusPanel_Caption at the start of the text test, and NumLock_PopupMenu and StatusPanel_Visible at its end. Each of those is followed by a check of the pane, so a lost write would already fail there. However, the failure would look like a fault in the pane, for example a status panel that does not hide, when the cause is the name or the value. Those later checks stay, because they pin down that the setting reaches the right pane, which a successful setProperty() alone does not prove.

@@ -24,6 +24,21 @@
     // Runs before each test so that a Qt application object exists before any widget is built,
     // since Qt widgets cannot be constructed without one.
     void SetUp() override { qtApp(); }
+
+    // Writes a setting of the bar by name, as a form does. An unknown name is a failure here,
+    // since QObject::setProperty() would only store it as a dynamic property and return false; so
+    // is a value that does not convert to the setting's type.
+    static ::testing::AssertionResult setByName(TmsStatusBar& bar, const char* name,
+                                                const QVariant& value) {
+        if (bar.metaObject()->indexOfProperty(name) < 0) {
+            return ::testing::AssertionFailure() << "the bar has no setting " << name;
+        }
+        if (!bar.setProperty(name, value)) {
+            return ::testing::AssertionFailure()
+                   << name << " does not take a value of type " << value.typeName();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Returns left and left plus width, so one pane's end equals the next pane's start;
     // QRect::right() would give one less.
@@ -72,16 +87,19 @@
 TEST_F(StatusBar, WindowCreationWinsOverTheFormForWhatItSets) {
     TmsStatusBar bar;
     // The form's settings, as the main window's form gives them, plus some the layout overrides.
-    bar.setProperty("CapsLock_Enabled", true);
-    bar.setProperty("ModePane_CaptionOffset", 2);
-    bar.setProperty("StatusPanel_CaptionOffset", 2);
-    bar.setProperty("ClockStatus_Format", "mm/dd/yyyy hh:mm:ss");
-    bar.setProperty("ClockStatus_Interval", 500);
-    bar.setProperty("ProgressBar_NumSegments", 20);
-    bar.setProperty("ProgressBar_TotalParts", 10);
-    bar.setProperty("ProgressBar_PartsComplete", 5);
-    bar.setProperty("ProgressBar_BackColor", QColor(Qt::white));
-    bar.setProperty("ModePane_Alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignLeft)));
+    // Each write is checked, since an overridden setting reads the same after show() whether or
+    // not the write took.
+    EXPECT_TRUE(setByName(bar, "CapsLock_Enabled", true));
+    EXPECT_TRUE(setByName(bar, "ModePane_CaptionOffset", 2));
+    EXPECT_TRUE(setByName(bar, "StatusPanel_CaptionOffset", 2));
+    EXPECT_TRUE(setByName(bar, "ClockStatus_Format", "mm/dd/yyyy hh:mm:ss"));
+    EXPECT_TRUE(setByName(bar, "ClockStatus_Interval", 500));
+    EXPECT_TRUE(setByName(bar, "ProgressBar_NumSegments", 20));
+    EXPECT_TRUE(setByName(bar, "ProgressBar_TotalParts", 10));
+    EXPECT_TRUE(setByName(bar, "ProgressBar_PartsComplete", 5));
+    EXPECT_TRUE(setByName(bar, "ProgressBar_BackColor", QColor(Qt::white)));
+    EXPECT_TRUE(setByName(bar, "ModePane_Alignment",
+                          QVariant::fromValue(Qt::Alignment(Qt::AlignLeft))));
     bar.show();
 
     // CapsLock_Enabled was set true above and reads false after show(): the layout's value wins
@@ -107,7 +125,7 @@
 
 TEST_F(StatusBar, PaneTextsAndSettingsByName) {
     TmsStatusBar bar;
-    bar.setProperty("StatusPanel_Caption", "Telvora Claimdesk 1.0");
+    EXPECT_TRUE(setByName(bar, "StatusPanel_Caption", "Telvora Claimdesk 1.0"));
     bar.ModePane->setCaption("C:\\Voskard");
     EXPECT_EQ(bar.StatusPanel_Caption(), "Telvora Claimdesk 1.0");
     EXPECT_EQ(bar.property("ModePane_Caption").toString(), "C:\\Voskard");
@@ -132,9 +150,9 @@
     }
     EXPECT_EQ(paneSettings, 47);
     QMenu menu;
-    bar.setProperty("NumLock_PopupMenu", QVariant::fromValue(&menu));
+    EXPECT_TRUE(setByName(bar, "NumLock_PopupMenu", QVariant::fromValue(&menu)));
     EXPECT_EQ(bar.NumLock->PopupMenu(), &menu);
-    bar.setProperty("StatusPanel_Visible", false);
+    EXPECT_TRUE(setByName(bar, "StatusPanel_Visible", false));
     EXPECT_TRUE(bar.StatusPanel->isHidden());
 }
 
